The header promises that the keyboard ring never stops on an empty slot: a move ends on a tile or gives nothing. The tests only check this for a few hand-picked moves and grid sizes, so a wrong landing at another fill of the last page could slip through. Please check the promise for every move from every tile, with last pages from one tile to full, including single-column grids.

The comment on focusTarget makes a general promise: the result is a tile index or nothing, and a move onto an empty slot of a partly filled last page lands on the last tile. The expectations beside the new test are single answers for fixed grids, such as {0, 10, 5} and {23, 10, 5}. Examples like these pin exact targets well, but each covers one starting tile, one move and one count. The landing on a partly filled page depends on all three together, so an off-by-one that shows up at only one fill can pass unnoticed.

I prefer a sweep to a longer table of examples. A table covering each fill would be long, and its expected values would have to be worked out by hand. Computing them in the test would mean writing the navigation rules a second time, with the same mistakes possible in both places. The range check needs neither: expectStaysOnTiles calls focusTarget for each tile and each entry of allMoves, accepts an empty result, and otherwise requires the target to be at least 0 and below grid.count.

With pages of 10 and rows of 5, counts 11 to 20 put between one and ten tiles on the second page, so both the partly filled rows and the full page occur. Take count 11 and a right move from tile 9. The same row on the next page starts at slot 15, which is empty, so the documented answer is tile 10. At present the neighbouring expectations say nothing about a grid of 11 tiles. With the sweep, 10 passes because it is below 11, while an unclamped 15 fails EXPECT_LT, and the message gives the starting tile, the number of the move and the count.

The single-column grids use pages of three and counts 1 to 6. They matter because every tile there is both the first and the last of its row, so left and right always try to change page. Counts 1 to 3 also cover a grid whose only page is the last one, and count 1 is the smallest grid with a tile to start from. For example, a down move from tile 0 with count 1 has no tile below it, and a result of 1 would be caught.

The sweep is deliberately weaker than an exact expectation. A focusTarget that always returned nothing would satisfy it, so it complements the exact cases and cannot replace them. I also leave out a check that the target differs from the starting tile, because the header does not state that for each move. The allMoves array lists the ten enumerators of FocusMove by hand, so a move added later has to be added there too. The header's contract supports these checks, so no change to the navigation code should be needed.

@@ -19,6 +19,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(focusTarget(c.from, c.move, grid), c.expected)
             << "from " << c.from << " by move " << static_cast<int>(c.move);
+    }
+}
+
+constexpr FocusMove allMoves[] = {
+    FocusMove::left,      FocusMove::right,    FocusMove::up,     FocusMove::down,
+    FocusMove::next,      FocusMove::previous, FocusMove::pageFirst,
+    FocusMove::pageLast,  FocusMove::pageUp,   FocusMove::pageDown,
+};
+
+// Each move from each tile of `grid` ends on a tile or goes nowhere.
+void expectStaysOnTiles(const FocusGrid& grid)
+{
+    for (long long from = 0; from < grid.count; ++from) {
+        for (const FocusMove move : allMoves) {
+            const std::optional<long long> target = focusTarget(from, move, grid);
+            if (!target)
+                continue;
+            EXPECT_GE(*target, 0) << "from " << from << " by move " << static_cast<int>(move)
+                                  << " over " << grid.count << " tiles";
+            EXPECT_LT(*target, grid.count)
+                << "from " << from << " by move " << static_cast<int>(move);
+        }
     }
 }
 
@@ -68,6 +90,16 @@
                              });
 }
 
+TEST(FocusNavigation, EveryMoveStaysOnTheTilesHoweverFullTheLastPageIs)
+{
+    // A full page, then a last page of one tile up to ten.
+    for (long long count = 11; count <= 20; ++count)
+        expectStaysOnTiles({count, 10, 5});
+    // A single column, where each tile is both ends of its row.
+    for (long long count = 1; count <= 6; ++count)
+        expectStaysOnTiles({count, 3, 1});
+}
+
 TEST(FocusNavigation, NothingToRingOrARingOffTheTilesGoesNowhere)
 {
     EXPECT_EQ(focusTarget(0, FocusMove::next, {0, 10, 5}), std::nullopt);
